The scrubber misbehaves when there is nothing to seek to. With no movie, or with a movie whose duration is zero, the knob can still be dragged or stepped away from the start, and the end of such a movie sends the knob to the far right. A press on a bar no wider than the knob rewinds the movie. Deleting the player leaves the old position, times and Pause button showing. A paused movie whose length becomes known late keeps a zero remaining time. The scrubber should show only positions that mean something, and leave presses it cannot use to its parent.

The slider's value is a fraction of a movie, and that only means something when there is a movie with a length and a bar on which the knob can travel. Several places assume both. The failures look different, but they share one cause: a position is accepted or displayed although no time in a movie corresponds to it.

I start with adjustMovieTime. When m_movieView is null or hasMovie() is false, it returns at once. By then the value has already changed, so the knob stays wherever the user put it. When there is a movie but its duration is zero, the function goes on: it stores the knob's fraction in m_percentPlayed and passes setCurrentTime a time that scrubberTimeForFraction can only make zero. The bar then shows a played part of a movie that has not moved.

Take a value of 2500 set by a key or from outside while there is no movie. Under the present lines the slider stays at 2500, a quarter of nothing. Under the new lines adjustMovieTime finds that it cannot seek, sets m_percentPlayed to -1.0, calls setValueFromMovie(0.0) and refreshes the time fields, so the slider ends at 0. With a movie of 54000 units at scale 600, the same value of 2500 still seeks to unit 13500, because that path is unchanged.

Putting the value back happens inside the handling of valueChanged. That is safe because setValueFromMovie exists to set the value without seeking, so the nested signal does not lead back into adjustMovieTime. One consequence remains: another listener connected to valueChanged may see the 0 first and the rejected value after it. I accept that, because the slider's own value is right once the call returns.

The mouse needs its own check, because taking the knob has a side effect: setSliderDown(true) pauses a playing movie. If only adjustMovieTime were changed, a press on a movie without a length would still pause it and start it again on release for no gain. mousePressEvent already ignores other buttons and an empty range so that the parent receives the event. A press that cannot move anything belongs in the same condition, so I extend it there.

The narrow bar is a related case. scrubberFractionAt returns 0 for a slider no wider than the knob, so every mouse position there means the start of the movie. With a knob 12 points wide, a slider 12 points wide and a value of 5000, a press at x = 6 gives valueAt a result of 0 today, and the movie rewinds from its middle. With the new condition in mousePressEvent the press is ignored, and the value stays at 5000.

Ignoring the press is not enough on its own, because a window can shrink while the knob is held. The moves and the release of that drag still go through valueAt, so valueAt has to be safe as well. When the knob has no travel it now returns sliderPosition(), which leaves the knob in place and causes no seek. On a wider bar it computes the same fraction as before, from the same rectangle and knob width.

movieDidEnd moves the knob to 1.0 unless the user holds it. For a movie without a length that position is wrong, and it also tends to stay. playbackTimerPing reads a played fraction of 0 for such a movie, and once m_percentPlayed is 0 it returns before touching the knob. The new lines leave the knob alone when there is nothing to seek. A movie with a length still gets its knob at the end.

The time fields have a quieter version of the same problem. playbackTimerPing returns as soon as the played fraction equals m_percentPlayed, and the texts are updated only after that check. Suppose a movie is paused at its start and its duration is still zero at the first tick. The fraction becomes 0 and the remaining time reads "-00:00:00". When the duration later becomes 54000 units at scale 600, the fraction is still 0, so the tick returns early and the field never shows "-00:01:30".

I fix this by refreshing the texts before comparing the fractions. Remembering the last duration and refreshing only when it changes would need a new member in the class for very little benefit, since the timer runs only four times a second. With the refresh moved up, the check for a held knob can join the comparison in a single early return. A held knob still keeps its place while the texts follow the movie, as they do now.

The last case is a player that is deleted while the slider follows it. m_movieView is a QPointer, so it becomes null by itself, but none of the three connected signals announces the deletion. The knob, the bar, the texts and the play/pause segment therefore keep the state of a player that is gone. Calling setMovieView with null afterwards probably does not help either, because it most likely returns early when the pointer is unchanged.

I connect QObject::destroyed as a fourth signal in m_movieConnections, so it is disconnected together with the others when another player is given. Its handler clears m_movieView and calls resetForNewMovie, which already runs for a null view. The explicit clear matters because only the QObject part of the player is left at that moment, and none of MoviePlayback's virtual functions may be called on it.

I considered disabling the slider whenever there is nothing to seek. That would change how it is drawn and would interfere with a caller that sets the enabled state for its own reasons. Setting an empty range would break the fixed relation between the value and kValueRange. Two small helpers in the anonymous namespace, canSeek and hasKnobTravel, answer the two questions where they arise and leave the class's interface alone. MovieControllerBar hands the scrubber its time fields and segments exactly as before.

Tests should pin down each case with a fake player. A value set with no movie, and one set with a zero duration, should end at 0 without a seek. A press in those states should leave isSliderDown() false and a playing movie playing. didEnd on a movie with a zero duration should not move the knob. A press on a bar as wide as the knob should not seek. Deleting a playing player should reset the value and turn the segment back to Play. Finally, a duration that arrives between two ticks at time zero should appear in the remaining-time field.

@@ -2,10 +2,11 @@
  * Draws and drives a movie scrubber. A cell holds the eleven images of one look at one device
  * pixel ratio, paints the bar and knob where ScrubberGeometry places them, and remembers whether a
  * drag paused the movie. The slider's integer value 0..kValueRange stands for a fraction of the
- * movie: a change of value made by the user seeks the movie, while a timer that runs while the
- * slider is shown reads the movie's loaded and current times and moves the knob through
- * setValueFromMovie, which does not seek. Movie signals keep the play/pause segment current and
- * reset the state when the movie changes.
+ * movie: a change of value made by the user seeks the movie, or is taken back when there is no
+ * movie or the movie has no length. A timer that runs while the slider is shown reads the movie's
+ * loaded and current times and moves the knob through setValueFromMovie, which does not seek.
+ * Movie signals keep the play/pause segment current and reset the state when the movie changes or
+ * its player is deleted.
  */
 #include "ui/preview/ScrubberSlider.h"
 
@@ -52,6 +53,23 @@
     return pixmap.deviceIndependentSize().toSize();
 }
 
+// Whether a fraction of the movie stands for a time in it. It does not without a player or a movie,
+// nor while the movie's duration has no value or no scale.
+bool canSeek(const MoviePlayback* movie)
+{
+    if (!movie || !movie->hasMovie())
+        return false;
+    const MovieTime duration = movie->duration();
+    return duration.value > 0 && duration.scale > 0;
+}
+
+// Whether the knob has anywhere to go: on a bar no wider than the knob every mouse position would
+// stand for the fraction 0.
+bool hasKnobTravel(const QRectF& bounds, int knobWidth)
+{
+    return bounds.width() > knobWidth;
+}
+
 // Empty rectangles (a fill with no width) and null images are skipped; the source is the whole
 // pixmap in device pixels, scaled into the logical rectangle.
 void drawAt(QPainter& painter, const QRectF& rect, const QPixmap& pixmap)
@@ -246,7 +264,13 @@
     if (movieView) {
         m_movieConnections << connect(movieView, &MoviePlayback::rateChanged, this, &ScrubberSlider::followRate)
                            << connect(movieView, &MoviePlayback::didEnd, this, &ScrubberSlider::movieDidEnd)
-                           << connect(movieView, &MoviePlayback::movieChanged, this, &ScrubberSlider::resetForNewMovie);
+                           << connect(movieView, &MoviePlayback::movieChanged, this, &ScrubberSlider::resetForNewMovie)
+                           << connect(movieView, &QObject::destroyed, this, [this] {
+                                  // Only the QObject is left of the player here: the pointer is cleared
+                                  // first, so that the reset asks it nothing.
+                                  m_movieView.clear();
+                                  resetForNewMovie();
+                              });
     }
     // Runs for a null view too, leaving the scrubber empty.
     resetForNewMovie();
@@ -342,17 +366,16 @@
             update();
         }
     }
+    // The texts follow the movie at every tick, even while the knob is held: a length that becomes
+    // known while the movie stands at its start changes the time left but not the part played.
+    updateCurrentAndRemainingTimeTextFields();
     const double played = scrubberPlayedFraction(m_movieView->currentTime(), duration);
-    if (played == m_percentPlayed)
-        return;
     // While the user holds the knob it shows where the user puts it, not where the movie was.
-    if (!m_cell.isUserDraggingSlider()) {
-        m_percentPlayed = played;
-        setValueFromMovie(played);
-        update();
-    }
-    // The texts follow the movie's time even while the knob is held.
-    updateCurrentAndRemainingTimeTextFields();
+    if (played == m_percentPlayed || m_cell.isUserDraggingSlider())
+        return;
+    m_percentPlayed = played;
+    setValueFromMovie(played);
+    update();
 }
 
 // --- actions ----------------------------------------------------------------------------------------------
@@ -376,8 +399,15 @@
 
 void ScrubberSlider::adjustMovieTime()
 {
-    if (!m_movieView || !m_movieView->hasMovie())
-        return;
+    if (!canSeek(m_movieView)) {
+        // There is no time to move to, so the knob must not claim one: it goes back to the start
+        // and nothing is drawn as played.
+        m_percentPlayed = -1.0;
+        setValueFromMovie(0.0);
+        update();
+        updateCurrentAndRemainingTimeTextFields();
+        return;
+    }
     // The played part follows the knob at once, before the next timer ping.
     m_percentPlayed = double(value()) / kValueRange;
     m_movieView->setCurrentTime(scrubberTimeForFraction(m_movieView->duration(), m_percentPlayed));
@@ -452,6 +482,10 @@
 
 void ScrubberSlider::movieDidEnd()
 {
+    // A movie without a length has no end for the knob to stand at, and the timer, which reads 0 as
+    // its played part every time, would not bring the knob back from there.
+    if (!canSeek(m_movieView))
+        return;
     // A held knob stays where the user put it even when the movie ends.
     if (!m_cell.isUserDraggingSlider())
         setValueFromMovie(1.0);
@@ -519,22 +553,33 @@
 
 int ScrubberSlider::valueAt(double x) const
 {
+    const QRectF bounds = rect();
+    const int knobWidth = m_cell.knobSize().width();
+    // The slider may shrink to the knob's width during a drag: the knob then stays at its value
+    // instead of sending the movie to its start.
+    if (!hasKnobTravel(bounds, knobWidth))
+        return sliderPosition();
     // Subtracting the grab offset keeps the knob's centre where it was taken relative to the
     // mouse.
-    const double f = scrubberFractionAt(QRectF(rect()), x - m_grabOffset, m_cell.knobSize().width());
+    const double f = scrubberFractionAt(bounds, x - m_grabOffset, knobWidth);
     return int(std::lround(f * kValueRange));
 }
 
 void ScrubberSlider::mousePressEvent(QMouseEvent* event)
 {
-    // Other buttons and an empty range are ignored so the event reaches the parent.
-    if (event->button() != Qt::LeftButton || maximum() == minimum()) {
+    const QRectF bounds = rect();
+    const int knobWidth = m_cell.knobSize().width();
+    // Other buttons and an empty range are ignored so the event reaches the parent. So is a press
+    // that cannot move anything, with no time to seek to or no room beside the knob: taking the knob
+    // would only pause a playing movie and start it again.
+    if (event->button() != Qt::LeftButton || maximum() == minimum() || !canSeek(m_movieView)
+        || !hasKnobTravel(bounds, knobWidth)) {
         event->ignore();
         return;
     }
     event->accept();
     const double x = event->position().x();
-    const QRectF knob = scrubberKnobRect(QRectF(rect()), fraction(), m_cell.knobSize().width());
+    const QRectF knob = scrubberKnobRect(bounds, fraction(), knobWidth);
     // Taking the knob keeps it under the mouse where it was taken; a click beside it jumps there.
     m_grabOffset = x >= knob.left() && x < knob.right() ? x - knob.center().x() : 0.0;
     // Emits sliderPressed, so the movie pauses before the knob moves.
